The saved-file tests promise that a failed save leaves nothing behind, but the check lists only the top folder. A save through a symbolic link makes its new file beside the link's target, in a subfolder, so a leftover there goes unnoticed. Please make the check see subfolders too. Run the full-disk tests for configuration, session, message descriptions, input file and table both in place and through a link, and likewise the write-protection tests for configuration and message descriptions. File replacement itself also needs direct tests for these faults. No existing check may be lost.

The helper `names()` is what the tests rely on to prove that no temporary file survives a save. It walks `dir` with `fs::directory_iterator` and keeps only the file name of each entry, so it sees one level. For a file lying directly in `dir` that is the right place to look, because the replacement is made beside the file.

Through a symbolic link it is the wrong place. `ReplacementFile` is documented as making a new file beside the link-resolved target, and in the link tests that target lies in the folder `echt`. The comment in the first link test even says that the listing does not recurse and that no temporary file lies beside the links. That is true, but nothing would be created beside the links in the first place.

A concrete example shows the hole. Suppose that a save through `kette.cfg` leaves a file `echt/ziel.cfg.tmp` behind. Today `names()` returns `echt`, `kette.cfg`, `lose.cfg` and `verweis.cfg`, which equals the expected list, so the test passes. With a recursive listing the result also holds `echt/neu.cfg`, `echt/ziel.cfg` and the leftover. The expected list has the first two but not the third, so the comparison fails as it should.

So `names()` has to use `fs::recursive_directory_iterator` and report paths relative to `dir`. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report a link under its target's name. The sorting stays, and `echt` sorts directly before `echt/...`, which keeps the expected lists easy to write. Tests without subfolders get the same lists as before.

The second gap is that links and faults are never combined. The link tests only save successfully, and the full-disk tests only use files lying directly in `dir`. The interesting case is the one in between: the link must survive, the target must keep its bytes, and the target's folder must be clean after a write fails halfway. A successful save shows little about that, since a successful rename makes the temporary name disappear anyway.

I could write a second copy of each full-disk test with a link in front, but that would double five tests that differ only in how the file is put there. Parameterised tests are another way, yet the session and table fixtures carry their own state, and at least the session fixture also has a test for which a link means nothing. A helper in `SavedFiles` that runs a failing save twice fits better. The table test already loops over its cases with `SCOPED_TRACE`, so the style is familiar.

The helper, `in_both_places`, puts the file into `echt` behind a relative link, runs the save, and checks the link, the bytes and the full listing. Then it does the same with the file lying in `dir` itself. Each pass first removes `echt` and the old entry, so nothing from the first pass reaches the second. The in-place pass comes last on purpose: the table test goes on to pack `t.dbf` without the limit and expects only that one name, and the write-protection test for descriptions goes on with an input file beside `vx11.err`.

Running the same save twice is safe for the scripted answers, because every save runs in a child process. The child works on its own copy of `ui`, so an answer used up there and the boxes shown there do not reach the next pass. Each child therefore starts from the same state as the single child does today.

The expected texts need some care. For the configuration, the text checked begins with `vx11.cfg nicht gespeichert`, which matches whether the program names the link or the target, since both end in that name. The description text works the same way, and the session and input file texts contain no path. The table text names `file("t.dbf")` in full. Whether the program names the link or its target there is not something I want these tests to decide, so behind a link I check only the part from the error number onwards. In place, the complete text is still required.

Write protection adds one more point: behind a link, the folder that matters is the target's. `put_read_only` hands over only the file, and a folder `echt` made by root would refuse the unprivileged child for the wrong reason. So the fixture resolves the name with `link_target` and hands over both the file and the folder it really lies in. The read-only case then fails because of the file, and the protected-folder case fails because of the folder.

That second case takes write permission away from a folder that the helper removes in its next pass. When the tests run as an ordinary user, `remove_all` would fail on such a folder, so the permission is given back as soon as the child has ended. The checks on bytes and names come after that and are not affected. I leave the read-only input file in place only, because its refusal quotes the file name in full, and which name it would quote behind a link would still have to be checked.

Finally, `replace_file` and `ReplacementFile` deserve failure tests of their own, since the other failure tests see them only through a message box. With `kFullDisk` at 64 bytes and 640 bytes to write, the child should return `EFBIG` as its exit code. A dangling link is a special case: after the failure the link still dangles and `echt/neu.cfg` does not exist. A `ReplacementFile` that goes out of scope without `commit` must remove its file, whether or not `close` was called before. While it exists, the target still reads `alt`.

One direct test as the unprivileged user pins down which folder decides. With `dir` protected and `echt` writable, a save through `verweis.cfg` succeeds with 0, because neither the new file nor the rename touches the link's folder. With the protection the other way round it returns `EACCES` and the target keeps the `neu` from the first save. An implementation that made its new file beside the link would get both halves wrong.

Every check that exists today stays in force for the in-place file, including the comparison of old bytes and the list of names, which move into the helper. All the new expectations rest on what the replacement code documents: the old file is untouched, no temporary file remains, and writes go through links. I avoid claims about a successful session or table save through a link, since that would need a look at how those two call the replacement.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "calc/calc_context.h"
@@ -71,13 +72,40 @@
     fs::remove_all(dir, ec);
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
-  // Every name in the folder: a temporary file left behind shows up here.
+  // Every name in the folder and its subfolders, relative to the folder: a temporary file left
+  // behind shows up here, also one beside the target of a link.
   std::vector<std::string> names() const {
-    // Sorted, so the comparison with an expected list does not depend on directory order.
+    // Sorted, so the comparison with an expected list does not depend on directory order. The paths
+    // are cut lexically, so a link is listed under its own name and not under its target's.
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      n.push_back(e.path().lexically_relative(dir).string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Runs `failing_save`, a save of the file `name` that must fail, twice: with the file in the
+  // folder echt behind a link called `name`, then with the file lying under `name` itself. Each time
+  // the file starts with `bytes` and must keep them, a link must stay a link, and no folder may hold
+  // a new name. Afterwards the file lies in place with `bytes`, and echt is gone.
+  void in_both_places(const std::string& name, const std::string& bytes,
+                      const std::function<void()>& failing_save) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(linked ? "behind a link" : "in place");
+      const std::string target = linked ? "echt/" + name : name;
+      fs::remove_all(file("echt"));
+      fs::remove(file(name));
+      if (linked) {
+        fs::create_directories(file("echt"));
+        fs::create_symlink(target, file(name));
+      }
+      write_file(file(target), bytes);
+      failing_save();
+      EXPECT_EQ(fs::is_symlink(file(name)), linked);
+      EXPECT_EQ(read_file(file(target)), bytes);
+      std::vector<std::string> expected{name};
+      if (linked) expected = {"echt", target, name};
+      EXPECT_EQ(names(), expected);
+    }
   }
   // Saves sample inputs under `path` as the command Save does; 1 when the save failed, with the
   // boxes shown in `report`.
@@ -128,9 +156,57 @@
   ASSERT_EQ(replace_file(file("lose.cfg"), "erste"), 0);
   EXPECT_TRUE(fs::is_symlink(file("lose.cfg")));
   EXPECT_EQ(read_file(file("echt/neu.cfg")), "erste");
-  // directory_iterator does not recurse, so this lists only dir: the links and echt, with no
-  // temporary file beside them.
-  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "kette.cfg", "lose.cfg", "verweis.cfg"}));
+  // No temporary file is left, neither beside the links nor beside their targets in echt.
+  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "echt/neu.cfg", "echt/ziel.cfg", "kette.cfg", "lose.cfg",
+                                               "verweis.cfg"}));
+}
+
+TEST_F(SavedFiles, FullDiskStopsAReplacementWithoutATrace) {
+  // The errno of the failed write becomes the exit code of the child.
+  const auto replace = [&](const std::string& name) {
+    return run_in_child(
+        [&](std::string&) { return replace_file(file(name), std::string(10 * kFullDisk, 'x')); },
+        ChildLimits{kFullDisk});
+  };
+  in_both_places("ziel.cfg", "alt", [&] {
+    const ChildResult r = replace("ziel.cfg");
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.code, EFBIG);
+  });
+  // A link to a file that does not exist yet: the link stays as it is and its target is not made.
+  fs::create_directories(file("echt"));
+  fs::create_symlink("echt/neu.cfg", file("lose.cfg"));
+  const ChildResult r = replace("lose.cfg");
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.code, EFBIG);
+  EXPECT_TRUE(fs::is_symlink(file("lose.cfg")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "lose.cfg", "ziel.cfg"}));
+}
+
+TEST_F(SavedFiles, AReplacementWithoutACommitIsRemovedAgain) {
+  // Closing the new file is not yet a commit.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    in_both_places("ziel.cfg", "alt", [&] {
+      const std::string target = link_target(file("ziel.cfg"));
+      std::string temp;
+      {
+        ReplacementFile copy(file("ziel.cfg"));
+        ASSERT_EQ(copy.error(), 0);
+        temp = copy.temp_path();
+        EXPECT_EQ(copy.target(), target);
+        // The new file lies beside the target, not beside the link.
+        EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(target).parent_path().string());
+        EXPECT_EQ(copy.write("halb"), 0);
+        if (closed) {
+          EXPECT_EQ(copy.close(false), 0);
+        }
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(read_file(target), "alt");
+      }
+      EXPECT_FALSE(fs::exists(temp));
+    });
+  }
 }
 
 TEST_F(SavedFiles, ConfigurationDescriptionsAndInputFilesSaveThroughLinks) {
@@ -159,29 +235,29 @@
   EXPECT_EQ(save_inputs(file("welle.vxk"), report), 0) << report;
   EXPECT_TRUE(fs::is_symlink(file("welle.vxk")));
   EXPECT_TRUE(fs::is_regular_file(file("echt/welle.vxk")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "vx11.cfg", "vx11.err", "welle.vxk"}));
+  // In echt there are the three targets only: no temporary file and no work.err.
+  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "echt/vx11.cfg", "echt/vx11.err", "echt/welle.vxk",
+                                               "vx11.cfg", "vx11.err", "welle.vxk"}));
 }
 
 // ---- full disk -------------------------------------------------------------------------------
 
 TEST_F(SavedFiles, FullDiskLeavesTheConfigurationAsItWas) {
   const std::string old = "vx11 Konfiguration\r\nVersion 1.1\r\nLayer\r\nNULL\r\n";
-  write_file(file("vx11.cfg"), old);
-  const ChildResult r = run_in_child(
-      [&](std::string& report) {
-        // No to the retry question ends the attempts, so the child can return.
-        ui.answers = {Answer::No};  // the way out of the retry
-        const bool written = write_configuration(Configuration{}, dir, ProgramIdentity{}, ui);
-        report = shown(ui);
-        return written ? 0 : 1;
-      },
-      ChildLimits{kFullDisk});
-  expect_reported_failure(r, "Fehler : |I/O-Error " + std::to_string(EFBIG));
-  EXPECT_NE(r.report.find("vx11.cfg nicht gespeichert, die bisherige Datei bleibt unver\x84ndert !"),
-            std::string::npos);
-  // The old bytes are kept, and names() shows no half-written or temporary file.
-  EXPECT_EQ(read_file(file("vx11.cfg")), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"vx11.cfg"});
+  in_both_places("vx11.cfg", old, [&] {
+    const ChildResult r = run_in_child(
+        [&](std::string& report) {
+          // No to the retry question ends the attempts, so the child can return.
+          ui.answers = {Answer::No};  // the way out of the retry
+          const bool written = write_configuration(Configuration{}, dir, ProgramIdentity{}, ui);
+          report = shown(ui);
+          return written ? 0 : 1;
+        },
+        ChildLimits{kFullDisk});
+    expect_reported_failure(r, "Fehler : |I/O-Error " + std::to_string(EFBIG));
+    EXPECT_NE(r.report.find("vx11.cfg nicht gespeichert, die bisherige Datei bleibt unver\x84ndert !"),
+              std::string::npos);
+  });
 }
 
 class SessionFiles : public SavedFiles {
@@ -208,17 +284,16 @@
 
 TEST_F(SessionFiles, FullDiskLeavesTheSessionFileAsItWas) {
   const std::string old = "vx11 Session /daten\r\n/daten/a.vxk\r\n\r\n\r\n\r\n";
-  write_file(file("vx11.cff"), old);
-  const ChildResult r = run_in_child(
-      [&](std::string& report) {
-        const bool saved = save_session(state);  // the batch stand-in says yes to every retry
-        report = shown(ui);
-        return saved ? 0 : 1;
-      },
-      ChildLimits{kFullDisk});
-  expect_reported_failure(r, "Fehler : |I/O-Error " + std::to_string(EFBIG));
-  EXPECT_EQ(read_file(file("vx11.cff")), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"vx11.cff"});
+  in_both_places("vx11.cff", old, [&] {
+    const ChildResult r = run_in_child(
+        [&](std::string& report) {
+          const bool saved = save_session(state);  // the batch stand-in says yes to every retry
+          report = shown(ui);
+          return saved ? 0 : 1;
+        },
+        ChildLimits{kFullDisk});
+    expect_reported_failure(r, "Fehler : |I/O-Error " + std::to_string(EFBIG));
+  });
 }
 
 // The folder fehlt does not exist, so creating the session file fails with ENOENT.
@@ -247,33 +322,31 @@
   // Thirty entries of three lines each make the file far larger than the limit, and the last entry
   // is the one changed.
   for (int i = 0; i < 30; ++i) old += "Meldung " + std::to_string(i) + "\r\nUrsache\r\nAbhilfe\r\n";
-  write_file(file("vx11.err"), old);
+  // The work path lies in a folder that does not exist, and no such folder may appear after the
+  // failed save.
   const DescriptionFiles files{file("vx11.err"), file("work/vx11.err")};
-  const ChildResult r = run_in_child(
-      [&](std::string& report) {
-        const DescriptionSave saved = saveDescription(files, "Meldung 29", {"neu", "besser"}, ui);
-        report = shown(ui);
-        return saved == DescriptionSave::Failed ? 1 : 0;
-      },
-      ChildLimits{kFullDisk});
-  expect_reported_failure(r, "vx11.err nicht gespeichert, die bisherige Datei bleibt unver\x84ndert: I/O-Error " +
-                                 std::to_string(EFBIG));
-  EXPECT_EQ(read_file(file("vx11.err")), old);
-  // The work path lies in a folder that does not exist, and no such folder appears after the
-  // failed save.
-  EXPECT_EQ(names(), std::vector<std::string>{"vx11.err"});
+  in_both_places("vx11.err", old, [&] {
+    const ChildResult r = run_in_child(
+        [&](std::string& report) {
+          const DescriptionSave saved = saveDescription(files, "Meldung 29", {"neu", "besser"}, ui);
+          report = shown(ui);
+          return saved == DescriptionSave::Failed ? 1 : 0;
+        },
+        ChildLimits{kFullDisk});
+    expect_reported_failure(r, "vx11.err nicht gespeichert, die bisherige Datei bleibt unver\x84ndert: I/O-Error " +
+                                   std::to_string(EFBIG));
+  });
 }
 
 TEST_F(SavedFiles, FullDiskLeavesAnInputFileAsItWas) {
   const std::string old = "die alte Fassung\r\n";
-  write_file(file("voll.vxk"), old);
-  const ChildResult r = run_in_child(
-      [&](std::string& report) { return save_inputs(file("voll.vxk"), report); },
-      ChildLimits{kFullDisk});
-  expect_reported_failure(r, "nicht gespeichert, die bisherige Datei bleibt unver\x84ndert: I/O-Error " +
-                                 std::to_string(EFBIG));
-  EXPECT_EQ(read_file(file("voll.vxk")), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"voll.vxk"});
+  in_both_places("voll.vxk", old, [&] {
+    const ChildResult r = run_in_child(
+        [&](std::string& report) { return save_inputs(file("voll.vxk"), report); },
+        ChildLimits{kFullDisk});
+    expect_reported_failure(r, "nicht gespeichert, die bisherige Datei bleibt unver\x84ndert: I/O-Error " +
+                                   std::to_string(EFBIG));
+  });
 }
 
 class TableFiles : public SavedFiles {
@@ -337,10 +410,14 @@
   // opens the same old file.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const ChildResult r = under_full_disk(k.change);
-    expect_reported_failure(r, error);
-    EXPECT_EQ(read_file(file("t.dbf")), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"t.dbf"});  // no temporary table, not even an empty one
+    // The names compared afterwards would show a temporary table, even an empty one.
+    in_both_places("t.dbf", old, [&] {
+      const ChildResult r = under_full_disk(k.change);
+      // Behind a link the text is checked from the error number on: which of the two names the
+      // table goes by is left open there.
+      const bool linked = fs::is_symlink(file("t.dbf"));
+      expect_reported_failure(r, linked ? error.substr(error.find(" (I/O-Error")) : error);
+    });
   }
   // Without the limit the same pack works and keeps the records not marked.
   CalcContext ctx = context();
@@ -365,11 +442,32 @@
     if (!why.empty()) GTEST_SKIP() << why;
     test::give_to_unprivileged(dir);
   }
-  // Puts a file the unprivileged user owns but may only read.
+  // Makes the unprivileged user the owner of the file and of the folder it really lies in, which is
+  // the target's folder behind a link. Returns that folder.
+  std::string give_away(const std::string& name) {
+    const std::string target = link_target(file(name));
+    const std::string folder = fs::path(target).parent_path().string();
+    test::give_to_unprivileged(target);
+    test::give_to_unprivileged(folder);
+    return folder;
+  }
+  // The unprivileged user owns the file but may only read it; its folder still takes new files.
+  void make_read_only(const std::string& name) {
+    give_away(name);
+    fs::permissions(link_target(file(name)),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   void put_read_only(const std::string& name, const std::string& bytes) {
     write_file(file(name), bytes);
-    test::give_to_unprivileged(file(name));
-    fs::permissions(file(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_read_only(name);
+  }
+  // A protected folder takes no new file.
+  static void protect_folder(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  static void unprotect_folder(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   }
   ChildResult as_unprivileged(const std::function<int(std::string&)>& body) {
     // No file size limit here, unlike the full-disk tests.
@@ -377,37 +475,66 @@
   }
 };
 
+TEST_F(Unprivileged, TheFolderOfTheTargetDecidesNotThatOfTheLink) {
+  fs::create_directories(file("echt"));
+  write_file(file("echt/ziel.cfg"), "alt");
+  fs::create_symlink("echt/ziel.cfg", file("verweis.cfg"));
+  give_away("verweis.cfg");
+  const auto replace = [&](const std::string& bytes) {
+    return as_unprivileged([&](std::string&) { return replace_file(file("verweis.cfg"), bytes); });
+  };
+  // The link's folder needs no new file, so its protection does not matter.
+  protect_folder(dir);
+  const ChildResult written = replace("neu");
+  EXPECT_TRUE(written.exited) << "ended by signal " << written.signal;
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(read_file(file("echt/ziel.cfg")), "neu");
+  // The other way round the new file cannot be made.
+  unprotect_folder(dir);
+  protect_folder(file("echt"));
+  const ChildResult refused = replace("noch neuer");
+  EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal;
+  EXPECT_EQ(refused.code, EACCES);
+  EXPECT_EQ(read_file(file("echt/ziel.cfg")), "neu");
+  EXPECT_TRUE(fs::is_symlink(file("verweis.cfg")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"echt", "echt/ziel.cfg", "verweis.cfg"}));
+}
+
 TEST_F(Unprivileged, AWriteProtectedConfigurationOrFolderIsNotReplaced) {
   const std::string old = "vx11 Konfiguration\r\n";
-  put_read_only("vx11.cfg", old);
   const auto write = [&](std::string& report) {
     ui.answers = {Answer::No};
     const bool written = write_configuration(Configuration{}, dir, ProgramIdentity{}, ui);
     report = shown(ui);
     return written ? 0 : 1;
   };
-  expect_reported_failure(as_unprivileged(write), "Fehler : |Schreibschutz entfernen !");
-  EXPECT_EQ(read_file(file("vx11.cfg")), old);
+  in_both_places("vx11.cfg", old, [&] {
+    make_read_only("vx11.cfg");
+    expect_reported_failure(as_unprivileged(write), "Fehler : |Schreibschutz entfernen !");
+  });
   // A writable file in a folder that takes no new file: there is no writing in place.
-  fs::permissions(file("vx11.cfg"), fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  expect_reported_failure(as_unprivileged(write), "Fehler : |Schreibschutz entfernen !");
-  EXPECT_EQ(read_file(file("vx11.cfg")), old);
-  EXPECT_EQ(names(), std::vector<std::string>{"vx11.cfg"});
+  in_both_places("vx11.cfg", old, [&] {
+    const std::string folder = give_away("vx11.cfg");
+    protect_folder(folder);
+    expect_reported_failure(as_unprivileged(write), "Fehler : |Schreibschutz entfernen !");
+    // Given back at once, or the next pass could not clear the folder.
+    unprotect_folder(folder);
+  });
 }
 
 TEST_F(Unprivileged, AWriteProtectedDescriptionOrInputFileIsNotReplaced) {
   const std::string old = "Exec error 2\r\nU\r\nA\r\n";
-  put_read_only("vx11.err", old);
-  const ChildResult description = as_unprivileged([&](std::string& report) {
-    const DescriptionSave saved = saveDescription({file("vx11.err"), file("w.err")}, "Exec error 2", {"u", "a"}, ui);
-    report = shown(ui);
-    return saved == DescriptionSave::Failed ? 1 : 0;
-  });
-  // The description save names the file and keeps the old one, adding the write-protection text.
-  expect_reported_failure(description, "bleibt unver\x84ndert: Schreibschutz entfernen !");
-  EXPECT_EQ(read_file(file("vx11.err")), old);
+  in_both_places("vx11.err", old, [&] {
+    make_read_only("vx11.err");
+    const ChildResult description = as_unprivileged([&](std::string& report) {
+      const DescriptionSave saved =
+          saveDescription({file("vx11.err"), file("w.err")}, "Exec error 2", {"u", "a"}, ui);
+      report = shown(ui);
+      return saved == DescriptionSave::Failed ? 1 : 0;
+    });
+    // The description save names the file and keeps the old one, adding the write-protection text.
+    expect_reported_failure(description, "bleibt unver\x84ndert: Schreibschutz entfernen !");
+  });
 
   put_read_only("fest.vxk", "alt\r\n");
   const ChildResult input =
